When neither slot of a cut journal can be used, ParseJournal reports only "no readable record". That text is the same for an empty file, a torn write, a stage this build does not know and a number that no cut can have written. Someone looking at a refused journal therefore cannot tell what happened to it. The problem text should still begin with those words, but should also say for each of the two slots why it was refused, with the offending value where a number is out of range. Which slots are accepted must not change.

ParseJournal tries two slots and keeps one bool for each. When both are false, it sets Result.Problem to "no readable record" and returns. DecodeJournalSlot, which decides each bool, has many separate grounds for refusal: the size, the mark, the checksum, unreadable fields, the stage, and a long list of numeric conditions. Every one of them ends in the same `return false`, so the ground is lost at the moment it is known.

The grounds mean quite different things to a person who has to deal with the file. A wrong checksum points to a torn write or a damaged disk. An unknown stage behind a correct checksum points to a journal made by another build. An Offset of 0 behind a correct checksum points to a bug in whatever wrote the record. The JournalRead_T member Problem exists to say why a journal is not valid, and this is the case where it says least.

The cause is the return type, so the reason has to travel out of the decoding function. The signature of DecodeJournalSlot is declared in the header, and the tests and the fuzz target call it as a bool function, so it has to stay as it is. I therefore move its body into a function local to this file, ReadSlot, which returns a std::string: empty when the slot is accepted, otherwise the reason. DecodeJournalSlot becomes one line that asks whether that text is empty.

I considered leaving the decoder alone and having ParseJournal examine a refused slot a second time to find the reason. That would mean a second copy of the conditions, and the two copies would drift apart as soon as a stage or a field is added. With the reason returned at the very test that fails, the explanation cannot disagree with the decision. An enum of reasons would also work, but it would need a table of texts beside it and could not carry the value that was out of range.

Several conditions are now joined with `||` in one `if`, and these have to be separated so that each can name its field. Offset and Moved share one test today, as do HeadTailLength, KeptLength and BlankEnd, and the Collapsing test joins seven comparisons. I keep every bound exactly as it stands: Offset must be above 0 and at most LIMIT, SavedLength must lie between 0 and MAX_SAVED_BLOCK, and CheckLength must be above 0 and at most CollapseAt. A small helper, OutOfRange, builds the text for the range checks from the field's name and value.

One pair of conditions overlaps. The Truncating test refuses a SavedLength other than 0, and the next test refuses the same for every stage except Moving, which includes Truncating. I put the general test first and leave only the OldEnd comparison in the Truncating test. The set of refused records is the same, because a Truncating record with a saved block is still caught, just by the general test.

The order of the range checks matters in one respect. The sum Moved + Offset is safe from overflow only because both numbers have been limited before it is computed. Both range checks still come before the Truncating test, so the comment about the limit remains true. The assignment to J also stays after the last check, so a refused slot leaves the caller's record as it was.

BlankEnd needs a little care because it is still an unsigned 64-bit number when its range is checked. Passing it to OutOfRange, which takes an int64_t, could print a huge value as a negative one. I format it directly with std::to_string instead, in the same form as an unknown stage. The stage itself is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

ParseJournal now skips a slot that the file does not hold in full, and then there is no reason to report. I prefer to hand ReadSlot whatever bytes there are and let its size test refuse them. Since string_view::substr throws when the start lies beyond the end, the start is limited with std::min to the size of Bytes, which needs the algorithm header. A slot with no bytes at all is called missing, and a partial one is reported with its length and the expected 4096.

The comment in ParseJournal already says that the first slot is still a hole reading as zeros after Create. Calling that a wrong mark would send the reader looking for damage that is not there. So when the mark does not match, ReadSlot checks whether the slot contains any byte other than zero, and says "holds only zeros" if it does not. I avoid "never written", because a crash might also leave zeros where data was expected, and the bytes alone cannot settle which it was.

Take 8192 bytes whose first half is all zeros and whose second half is a slot with the right mark and one flipped byte after it. Today the first slot fails the mark test, the second fails the checksum test, and Problem is "no readable record". With the reasons kept, Problem is "no readable record (first slot: holds only zeros; second slot: wrong checksum)". That reads plainly as a journal whose only record was spoiled.

Now take 5000 bytes: a first slot with a correct checksum but stage 9, followed by 904 further bytes. Today the second slot is not tried, because the file is shorter than two slots, and the text is again the bare "no readable record". The new text is "no readable record (first slot: unknown stage 9; second slot: holds 904 bytes instead of 4096)". An empty input gives "missing" for both slots.

When at least one slot is intact, nothing is reported about the other. The choice by Sequence uses the same two bools as before, now derived from the empty texts, and Problem is not set at that point. A refused slot beside a good one is an ordinary state, for instance right after Create, and a text there could mislead a caller that looks at Problem. The healing code calls ParseJournal and probably passes Problem on to the user. Should anything compare the whole text for equality, it would have to compare the beginning instead, which is why I keep the present words in front.

A test should pin down both examples above and the empty input with their full texts. It should also encode records that each break one rule, such as an Offset of 0, a relative LogPath, or a Collapsing record whose HeadHash equals ShiftHash. For each it should check that DecodeJournalSlot returns false and leaves its output untouched, and that ParseJournal names the right field. A last case with one intact and one damaged slot should confirm that Valid is true and Problem is empty.

@@ -3,7 +3,7 @@
  * A record fills one checksummed slot of fixed size; two slots are written in turn, so a write
  * torn by a crash spoils at most the newer record. Create puts the locked journal in place,
  * SaveBlock and Update record progress, and Remove ends it. ParseJournal reads the bytes back and
- * picks the newest intact record.
+ * picks the newest intact record; when neither slot holds one, it says for each what is wrong.
  */
 #include "output/cut_journal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -145,15 +146,30 @@
     return Out;
 }
 
-// J is assigned only after every check has passed, so a refused slot leaves the caller's record as
-// it was.
-bool DecodeJournalSlot(std::string_view Slot, CutJournal_T& J) {
-    if (Slot.size() != JOURNAL_SLOT_SIZE) return false;
-    if (Slot.substr(0, sizeof MAGIC) != std::string_view(MAGIC, sizeof MAGIC)) return false;
+namespace {
+
+// The reason for refusing a slot whose field Name holds a value no cut can have written.
+std::string OutOfRange(const char* Name, int64_t Value) {
+    return std::string(Name) + " " + std::to_string(Value) + " is out of range";
+}
+
+// Reads one slot into J. Returns an empty text when the slot is intact, otherwise why it is
+// refused, worded to follow the slot's name in JournalRead_T::Problem. J is assigned only after
+// every check has passed, so a refused slot leaves the caller's record as it was.
+std::string ReadSlot(std::string_view Slot, CutJournal_T& J) {
+    if (Slot.empty()) return "missing";
+    if (Slot.size() != JOURNAL_SLOT_SIZE)
+        return "holds " + std::to_string(Slot.size()) + " bytes instead of " +
+               std::to_string(JOURNAL_SLOT_SIZE);
+    // Zeros are told apart from a wrong mark, since a slot not written yet reads as zeros and is
+    // no sign of damage.
+    if (Slot.substr(0, sizeof MAGIC) != std::string_view(MAGIC, sizeof MAGIC))
+        return Slot.find_first_not_of('\0') == std::string_view::npos ? "holds only zeros"
+                                                                      : "wrong mark";
     uint64_t Stored = 0;
     for (int I = 7; I >= 0; --I)
         Stored = (Stored << 8) | uint8_t(Slot[CHECKSUM_AT + size_t(I)]);
-    if (Stored != HashBytes(Slot.substr(0, CHECKSUM_AT))) return false;
+    if (Stored != HashBytes(Slot.substr(0, CHECKSUM_AT))) return "wrong checksum";
 
     SlotReader R(Slot.substr(sizeof MAGIC, CHECKSUM_AT - sizeof MAGIC));
     CutJournal_T Out;
@@ -182,55 +198,79 @@
     Out.ShiftHash = R.U64();
     // Kept at 64 bits until its range is checked: narrowed at once, 256 would pass as 0.
     const uint64_t BlankEnd = R.U64();
-    if (R.Bad()) return false;
+    if (R.Bad()) return "unreadable fields";
     // Checked before the cast; this relies on Archiving being the lowest and Collapsing the
     // highest stage value.
     if (Stage < uint8_t(CutStage_T::Archiving) || Stage > uint8_t(CutStage_T::Collapsing))
-        return false;
+        return "unknown stage " + std::to_string(Stage);
     Out.Stage = CutStage_T(Stage);
     // Numbers no cut can have written.
     constexpr int64_t LIMIT = int64_t(1) << 60;
-    if (Out.LogPath.empty() || Out.LogPath.front() != '/') return false;
+    if (Out.LogPath.empty()) return "LogPath is empty";
+    if (Out.LogPath.front() != '/') return "LogPath is not absolute";
     // The limit also keeps the sum Moved + Offset below at most 2^61, so it cannot overflow.
-    if (Out.Offset <= 0 || Out.Offset > LIMIT || Out.Moved < 0 || Out.Moved > LIMIT) return false;
-    if (Out.CopyBefore < 0 || Out.CopyBefore > LIMIT) return false;
-    if (Out.SavedLength < 0 || Out.SavedLength > MAX_SAVED_BLOCK) return false;
+    if (Out.Offset <= 0 || Out.Offset > LIMIT) return OutOfRange("Offset", Out.Offset);
+    if (Out.Moved < 0 || Out.Moved > LIMIT) return OutOfRange("Moved", Out.Moved);
+    if (Out.CopyBefore < 0 || Out.CopyBefore > LIMIT)
+        return OutOfRange("CopyBefore", Out.CopyBefore);
+    if (Out.SavedLength < 0 || Out.SavedLength > MAX_SAVED_BLOCK)
+        return OutOfRange("SavedLength", Out.SavedLength);
     // Taking back an append needs the copy's path, and in this stage nothing of the log has moved.
-    if (Out.Stage == CutStage_T::Archiving && (Out.CopyPath.empty() || Out.Moved != 0))
-        return false;
+    if (Out.Stage == CutStage_T::Archiving) {
+        if (Out.CopyPath.empty()) return "CopyPath is empty while archiving";
+        if (Out.Moved != 0) return "Moved is not 0 while archiving";
+    }
+    if (Out.Stage != CutStage_T::Moving && Out.SavedLength != 0)
+        return "SavedLength is not 0 outside the moving stage";
     // The move must be complete here: with Offset 300 and Moved 700, OldEnd has to be 1000.
-    if (Out.Stage == CutStage_T::Truncating &&
-        (Out.SavedLength != 0 || Out.OldEnd != Out.Moved + Out.Offset))
-        return false;
-    if (Out.Stage != CutStage_T::Moving && Out.SavedLength != 0) return false;
-    if (Out.HeadTailLength < 0 || Out.HeadTailLength > Out.Offset || Out.KeptLength < 0 ||
-        Out.KeptLength > LIMIT || BlankEnd > 3)
-        return false;
+    if (Out.Stage == CutStage_T::Truncating && Out.OldEnd != Out.Moved + Out.Offset)
+        return "OldEnd is not the sum of Moved and Offset";
+    if (Out.HeadTailLength < 0 || Out.HeadTailLength > Out.Offset)
+        return OutOfRange("HeadTailLength", Out.HeadTailLength);
+    if (Out.KeptLength < 0 || Out.KeptLength > LIMIT)
+        return OutOfRange("KeptLength", Out.KeptLength);
+    if (BlankEnd > 3) return "unknown BlankEnd " + std::to_string(BlankEnd);
     Out.BlankEnd = uint8_t(BlankEnd);
     // The lengths must nest: 0 < CheckLength <= CollapseAt <= Offset. Fields read as zeros from
     // padding therefore never pass for this stage, though they may for the others. Equal hashes
     // are refused because they could not tell one content from the other.
-    if (Out.Stage == CutStage_T::Collapsing &&
-        (Out.CollapseAt <= 0 || Out.CollapseAt > Out.Offset || Out.CheckLength <= 0 ||
-         Out.CheckLength > Out.CollapseAt || Out.Moved != 0 || Out.BlankEnd == 0 ||
-         Out.HeadHash == Out.ShiftHash))
-        return false;
+    if (Out.Stage == CutStage_T::Collapsing) {
+        if (Out.CollapseAt <= 0 || Out.CollapseAt > Out.Offset)
+            return OutOfRange("CollapseAt", Out.CollapseAt);
+        if (Out.CheckLength <= 0 || Out.CheckLength > Out.CollapseAt)
+            return OutOfRange("CheckLength", Out.CheckLength);
+        if (Out.Moved != 0) return "Moved is not 0 while collapsing";
+        if (Out.BlankEnd == 0) return "BlankEnd is 0 while collapsing";
+        if (Out.HeadHash == Out.ShiftHash) return "HeadHash and ShiftHash are equal";
+    }
     J = std::move(Out);
-    return true;
+    return {};
+}
+
+} // namespace
+
+// For callers that need no reason; like ReadSlot, it leaves J alone when the slot is refused.
+bool DecodeJournalSlot(std::string_view Slot, CutJournal_T& J) {
+    return ReadSlot(Slot, J).empty();
 }
 
 JournalRead_T ParseJournal(std::string_view Bytes) {
     JournalRead_T Result;
     CutJournal_T Slots[2];
-    bool Ok[2] = {false, false};
-    // A slot is tried only when the file holds all of it. After Create the first slot is still a
-    // hole that reads as zeros, so it fails the magic test.
-    for (size_t I = 0; I < 2; ++I)
-        if (Bytes.size() >= (I + 1) * JOURNAL_SLOT_SIZE)
-            Ok[I] =
-                DecodeJournalSlot(Bytes.substr(I * JOURNAL_SLOT_SIZE, JOURNAL_SLOT_SIZE), Slots[I]);
+    std::string Refused[2];
+    // Of a slot the file does not hold in full, the bytes there are get passed on, and the size
+    // test refuses them; the start is limited because substr throws beyond the end. After Create
+    // the first slot is still a hole that reads as zeros, so it fails the magic test.
+    for (size_t I = 0; I < 2; ++I) {
+        const size_t At = std::min(I * JOURNAL_SLOT_SIZE, Bytes.size());
+        Refused[I] = ReadSlot(Bytes.substr(At, JOURNAL_SLOT_SIZE), Slots[I]);
+    }
+    const bool Ok[2] = {Refused[0].empty(), Refused[1].empty()};
+    // The reasons are given only when no slot is left: one refused slot beside an intact one is
+    // what the two slots are for.
     if (!Ok[0] && !Ok[1]) {
-        Result.Problem = "no readable record";
+        Result.Problem = "no readable record (first slot: " + Refused[0] +
+                         "; second slot: " + Refused[1] + ")";
         return Result;
     }
     // With sequence 4 in the first slot and 5 in the second, 5 is used; if 5 was torn, 4 still
